The member functions of ClientConnection mix low-level steps with the decisions they make. Send and Flush each interpret the result of a non-blocking socket write themselves, and they disagree about an interrupted one: Flush tries again, while Send puts the bytes in the outbox. The wrap-around arithmetic of both rings is written out at each use, and ReadPeer reads a file under /proc in the middle of recording who the peer is. Each of these rules should be stated once. An interrupted write should be tried again in both directions of use. Apart from that, callers should get what they get today.

Send and Flush both call ::send with MSG_NOSIGNAL | MSG_DONTWAIT, and both then have to sort the outcome into three cases: the socket took some bytes, it has no room now, or it failed. They sort it with different code. Send tests for a negative n whose errno is neither EAGAIN nor EINTR, and then clamps n to at least 0. Flush tests EINTR, EAGAIN and n <= 0 in three separate lines.

The two versions do not agree. When the call is interrupted, Flush goes round its loop and tries again. Send lets EINTR pass, clamps n from -1 to 0, and goes on as if the socket were full, so the whole message ends up in the outbox. No byte is lost, but the message waits for a later Flush although the socket may have had room. Nothing in the code suggests that this difference is intended.

I want one function that offers bytes to the socket and reports the outcome in a form both callers can use. An optional byte count fits: a number for what was taken, 0 when there is no room, and no value when the socket failed. The code around it already returns std::nullopt from DropReasonOf, so this style is not new here. A plain ssize_t with -1 for failure would also work, but each caller would then keep a cast and a sign test, and part of the duplication would remain.

The interrupted call belongs inside that function, as a retry. It is the behaviour Flush already has, and neither caller can do anything more useful with EINTR. This is the one intended difference for Send. Suppose Send gets 100 bytes with an empty outbox and the first ::send is interrupted. Today the 100 bytes are copied into m_outbox and Send returns true. With the retry, if the second call takes all 100, count becomes 0 and the outbox stays empty. The return value is true in both cases.

The ordinary partial write comes out the same. If the socket takes 60 of 100 bytes, bytes advances by 60 and count falls to 40 under the present lines, and those 40 go into the outbox. The new lines do the same subtraction with the value from the optional. If the socket has no room, 0 comes back, count stays 100, and the whole message is stored provided it fits.

There is one corner in Flush that I should be honest about. Today n == 0 makes it return false, because of the n <= 0 test. With a shared function a returned 0 means that there is no room, so Flush would return true and wait. The loop only runs while m_out_count is above 0, so run is at least 1, and a stream socket does not report 0 for a non-empty write. I therefore do not expect this case to occur, and a separate result for it would complicate both callers for nothing.

I considered a bigger simplification, in which Send stores everything in the outbox and then calls Flush. That would leave a single ::send call without any helper. It would also change what fits, because a message larger than the free space would be refused even when the socket could take most of it at once. The broker drops a client when Send returns false, so that would cut off clients that are served today. The direct write has to stay.

The second repeated rule is the ring index. Enqueue, PopFront, Send and Flush each write a sum followed by a modulo, over two different capacities. The expression is short, but a wrong capacity in one of them would still compile and would only show up after a wrap. A small function template with the capacity as its template argument states the rule once. I prefer this to a third ordinary parameter, because three std::size_t arguments in a row are easy to swap by mistake.

A full ring class would be the more thorough answer, with the start, the count and the storage together. However, m_head, m_queued, m_out_start and m_out_count are separate members declared in the header, so it would reach beyond this file. The two rings are also used differently: one hands out whole QueuedRequest slots, and the other works in byte runs up to the array's end. An index function is as much as they share without forcing anything.

The numbers stay the same. With the head at 6 and 3 requests queued, the next slot is (6 + 3) % 8 = 1, and popping from head 7 gives 0. The comment in Enqueue that works through the first of these explains the wrap itself, so it belongs with the function that now does the wrapping. In Flush, with the start at 16380 and 10 bytes waiting, run is 4. If the socket takes these 4, the start becomes 0 and 6 bytes remain, before and after.

The copy loop in Send keeps its shape and takes its index from the same function, with m_out_count + i as the offset. I could split it into two block copies, one up to the array's end and one from index 0. That would be quicker for long messages, but it brings in a second calculation of a run length, and the aim here is less logic to check. The capacity test just before the loop remains in place, so the loop still cannot write over bytes that are waiting.

ReadPeer has a different kind of mixture. After it stores m_pid and m_uid, it builds a path, opens the file, reads the name, closes the descriptor and trims the newline. Only the final result concerns the connection. As a free function from a pid to a string, this part has a clear contract: the command name, or an empty string when it cannot be read. ReadPeer is then left with three plain assignments after the credentials check.

The early returns need some care here. Today a failed open leaves m_name untouched, and so does a read that returns 0 or less. The new line always assigns, so a failure assigns an empty string. ReadPeer probably runs only while the object is being constructed, when m_name is still empty, so the result is the same. For a file that holds cat and a newline, n is 4, the last byte is the newline, and both forms give cat with length 3. The descriptor is still closed before n is examined.

A test can pin most of this with a socket pair. I would fill the peer's receive side until Send starts storing, read everything back, and compare the bytes in order, with enough traffic to carry the outbox past its end. For the queue, pushing and popping until the head wraps and then checking the tickets at Front covers the index. A closed peer should still make Send return false. The interrupted write is hard to provoke with MSG_DONTWAIT, so I would rely on reading the one retry loop for that case.

@@ -45,6 +45,38 @@
     }
 }
 
+// The index `offset` places after `start` in a ring of `Capacity` elements. In the request queue,
+// with the head at 6 and 3 requests queued, the next goes into slot (6 + 3) % 8 = 1.
+template <std::size_t Capacity>
+constexpr std::size_t RingIndex(std::size_t start, std::size_t offset) {
+    return (start + offset) % Capacity;
+}
+
+// Offers the bytes to the socket without blocking. Returns how many it took, 0 when it has no room
+// now, and no value when it failed. An interrupted call is tried again.
+std::optional<std::size_t> SendSome(int fd, std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// The command name of a process without the newline that ends it in /proc, or an empty string when
+// it cannot be read.
+std::string CommandNameOf(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    const int comm = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (comm < 0) return {};
+    char name[64] = {};
+    const ssize_t n = ::read(comm, name, sizeof name - 1);
+    ::close(comm);
+    if (n <= 0) return {};
+    return std::string(name, static_cast<std::size_t>(n) - (name[n - 1] == '\n' ? 1 : 0));
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(int fd, std::uint64_t id) : m_fd(fd), m_id(id) { ReadPeer(); }
@@ -59,14 +91,7 @@
     if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return;
     m_pid = peer.pid;
     m_uid = peer.uid;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(peer.pid));
-    const int comm = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (comm < 0) return;
-    char name[64] = {};
-    const ssize_t n = ::read(comm, name, sizeof name - 1);
-    ::close(comm);
-    if (n > 0) m_name.assign(name, static_cast<std::size_t>(n) - (name[n - 1] == '\n' ? 1 : 0));
+    m_name = CommandNameOf(peer.pid);
 }
 
 Intake ClientConnection::Take(std::uint8_t byte, vrx::DecodedFrame& frame, bool port_open, std::uint64_t& next_ticket,
@@ -85,8 +110,7 @@
 bool ClientConnection::Enqueue(std::uint64_t ticket, std::chrono::steady_clock::time_point now,
                                const vrx::DecodedFrame& frame, std::span<const std::uint8_t> body) {
     if (m_queued == REQUEST_QUEUE_LIMIT) return false;
-    // With the head at 6 and 3 requests queued, the next goes into slot (6 + 3) % 8 = 1.
-    QueuedRequest& request = m_queue[(m_head + m_queued) % REQUEST_QUEUE_LIMIT];
+    QueuedRequest& request = m_queue[RingIndex<REQUEST_QUEUE_LIMIT>(m_head, m_queued)];
     request.ticket = ticket;
     request.arrived = now;
     request.header = {frame.group, frame.kind, frame.command};
@@ -97,7 +121,7 @@
 
 void ClientConnection::PopFront() {
     if (m_queued == 0) return;
-    m_head = (m_head + 1) % REQUEST_QUEUE_LIMIT;
+    m_head = RingIndex<REQUEST_QUEUE_LIMIT>(m_head, 1);
     --m_queued;
 }
 
@@ -106,16 +130,17 @@
     // bytes join the end, or the client would get them out of order.
     if (!Flush()) return false;
     if (m_out_count == 0) {
-        const ssize_t n = ::send(m_fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto sent = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        bytes += sent;
-        count -= sent;
+        const auto sent = SendSome(m_fd, {bytes, count});
+        if (!sent) return false;
+        bytes += *sent;
+        count -= *sent;
     }
     // Part of the bytes may already be sent by now, so after false the stream can end in the
     // middle of a frame.
     if (count > OUTBOX_CAPACITY - m_out_count) return false;
-    for (std::size_t i = 0; i < count; ++i) m_outbox[(m_out_start + m_out_count + i) % OUTBOX_CAPACITY] = bytes[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        m_outbox[RingIndex<OUTBOX_CAPACITY>(m_out_start, m_out_count + i)] = bytes[i];
+    }
     m_out_count += count;
     return true;
 }
@@ -125,12 +150,12 @@
         // One send covers only the stretch up to the array's end. With the start at 16380 and 10
         // bytes waiting, 4 go first and the other 6 from index 0 on the next round.
         const std::size_t run = std::min(m_out_count, OUTBOX_CAPACITY - m_out_start);
-        const ssize_t n = ::send(m_fd, m_outbox.data() + m_out_start, run, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
-        if (n <= 0) return false;
-        m_out_start = (m_out_start + static_cast<std::size_t>(n)) % OUTBOX_CAPACITY;
-        m_out_count -= static_cast<std::size_t>(n);
+        const auto sent = SendSome(m_fd, {m_outbox.data() + m_out_start, run});
+        if (!sent) return false;
+        // No room now: the rest waits for the next call.
+        if (*sent == 0) return true;
+        m_out_start = RingIndex<OUTBOX_CAPACITY>(m_out_start, *sent);
+        m_out_count -= *sent;
     }
     m_out_start = 0;
     return true;
